The SinkFSMExport tests check status codes, error texts and directories, but they never look at the root that initialisation builds: neither the descriptor from GetRoot nor the "RootIdentity" parameter. An export that fails and still keeps a root, or a rebuild that loses the identity, would pass unnoticed. Please cover the root after successful and failed initialisation, for an export user who names no one, after a rebuild, and when another directory later takes the place of the real path. Objects are resolved beneath this root, so a wrong one serves the wrong files.

InitExportFileHandle does more than return a status. According to the header, it opens the real path once, keeps that descriptor as the root returned by GetRoot, builds the root handle from it, and the root's identity becomes the optional parameter "RootIdentity". The existing cases look at the return value, the error string, the log and the directories on disk. None of them asks for the export's root descriptor or its "RootIdentity" afterwards.

The cause is partly the way the cases are written. They call Sink(Make(missing)).InitExportFileHandle(error) on a temporary ExportPtr, so the export is gone at the end of the statement and nothing is left to question. The cases for dumps, blocked and c.realPath have the same form. Before I can check anything about the root there, each of these exports needs a name.

There are three facts to observe, and they should agree: the pointer from GetRoot, the "RootIdentity" parameter, and the handle written by GetFileHandle. An initialised export should have all three. An export that never reached the root should have none, and its handle length should be 0. I want that stated once in the fixture, as ExpectRoot and ExpectNoRoot, because repeating three or four assertions in each case would hide the point of the case.

GetFileHandle needs some care. Writing a handle also records the path in the path cache of the export that the share id names in the table, so I put the export in the table while I ask, using the TableEntry that the tests already have. The helper lets the entry go again before it returns. This matters because the exports made by Make share the id kShareId and the path "/a", and two of them cannot be in the table together.

The helper sets fh.len to LUME_NFS3_FHSIZE, which is 64, before the call. If the export has no root handle, the length must come back as 0, and a GetFileHandle that merely left the structure alone would return 64 and fail the check. With a root handle the length is 20, which IsWellFormed tests together with the module type. The rest of the structure starts as zeroes, so two handles can be compared over their whole size.

Take the case where the real path is dir / "link" as an example. The present lines expect status 50 and the text "File Handle creation failed.", and they pass even if the export keeps a descriptor it opened through the link. With the new check, the same input must also leave GetRoot empty. For dir / "x/OX_APP_DUMPS/y" the present lines expect 0 and a directory on disk. The new lines also require a root, a nonempty identity and a 20-byte handle carrying share id 51.

In the link loop I check only GetRoot and not all three facts. The header promises that the descriptor is empty until the root handle is built, and that promise covers the status 50 case directly. It says less about what GetFileHandle does after the root could not be opened, so I would rather not pin behaviour I only infer. The missing and blocked cases return 10 because there is no directory to open, so the full ExpectNoRoot fits them.

The header documents another way to get 50: the identity switch fails, and errno is then EACCES. ExportForNobody already builds an export whose user names no one, and impersonating such a token fails whether or not the process is root, so this case needs no skip. I copy errno straight after the call, before any assertion can disturb it. A normal export of the same directory then has to succeed, which shows that the user was the reason and not the directory.

The identity deserves more than a check that it is not empty, since a constant string would satisfy that. Two exports of one directory should have the same identity and the same checksum, and an export of a second directory should differ in both. Both directories exist at the same time, so the second cannot have been given the inode number of the first. I do not look at the format of the text, because the host only needs it to identify what was exported.

The most interesting property is that the root is opened once. I initialise an export of dir / "real", rename that directory to "aside" and make a new "real". The first export must still give the same handle bytes, the same identity and the same root pointer. A new export of the same path must get a different identity and checksum. Code that looked the path up again on each request would pass the present tests and fail this one. Renaming, as opposed to removing, keeps the old directory alive and so rules out a reused inode. It needs std::rename and therefore the cstdio include.

I considered also exporting "aside" and requiring the identity of the first export. That probably holds, but it depends on what exactly goes into the identity text, and a rename changes some of a directory's metadata. The case proves its point without it, so I leave it out.

A rebuild is the opposite situation: the optional parameters travel and the live objects do not. A rebuild of an initialised export should therefore report the same "RootIdentity" while GetRoot is empty and the handle length is 0. The header treats a copy as a rebuild, so the copy constructor gets the same check of GetRoot. A handle from the original should resolve to the real path on the original and should not resolve on the rebuild, which has no path cache. The existing rebuild comes from an export that was never initialised, so there even the identity must be absent.

The test of the root handle compares two handles with each other and resolves one to dir.Path(). I add that the checksum in the handle equals the one SinkFSMFileHandle computes from the same path. This ties the handle built from the descriptor to the object at the real path. The case that makes dumps directories as the directory maker gains the root checks as well, both for the export that succeeds and for the refused one, and it still runs only as root.

BeneathRoot is only forward-declared in the headers used here. That is enough, because I only test the shared pointer for emptiness and compare two of them, and I never call anything on the object. The existing assertions stay as they are apart from the named exports, so the cases still check what they check today. The remaining risk is an expectation that reads more into the header than the code does. For that reason I have kept the new checks to what its comments state, or to what follows from two directories being different objects.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,44 @@
     }
     static SinkFSMExport& Sink(const ExportPtr& exp) { return static_cast<SinkFSMExport&>(*exp); }
     ExportPtr Rebuilt(const Export& from) { return ExportPtr(new SinkFSMExport(from)); }
+    // An export "/a" of realPath with its root built.
+    ExportPtr MakeRooted(const std::string& realPath) {
+        ExportPtr exp = Make(realPath);
+        std::string error;
+        EXPECT_EQ(Sink(exp).InitExportFileHandle(error), 0) << error;
+        return exp;
+    }
+    // The handle a client is given for exp, which is in the export table just
+    // for the call. The length starts out wrong, so that it has to be set.
+    static nfs_fh3 HandleOf(const ExportPtr& exp) {
+        TableEntry entry(exp);
+        nfs_fh3 fh = {};
+        fh.len = LUME_NFS3_FHSIZE;
+        exp->GetFileHandle(CRaIPAddr(), fh);
+        return fh;
+    }
+    // The optional param "RootIdentity"; "" when it is not set.
+    static std::string RootIdentityOf(const ExportPtr& exp) {
+        std::string identity;
+        return exp->GetOptionalParam("RootIdentity", identity) ? identity : "";
+    }
+    // exp has a root: its descriptor, its identity and its handle.
+    static void ExpectRoot(const ExportPtr& exp) {
+        SCOPED_TRACE(Sink(exp).GetRealPath());
+        EXPECT_TRUE(Sink(exp).GetRoot());
+        EXPECT_NE(RootIdentityOf(exp), "");
+        const nfs_fh3 fh = HandleOf(exp);
+        EXPECT_TRUE(SinkFSMHandleWire::IsWellFormed(fh));
+        EXPECT_EQ(SinkFSMHandleWire::ShareId(fh), kShareId);
+    }
+    // exp has none of the three.
+    static void ExpectNoRoot(const ExportPtr& exp) {
+        SCOPED_TRACE(Sink(exp).GetRealPath());
+        std::string identity;
+        EXPECT_FALSE(Sink(exp).GetRoot());
+        EXPECT_FALSE(exp->GetOptionalParam("RootIdentity", identity)) << identity;
+        EXPECT_EQ(HandleOf(exp).len, 0u);
+    }
 
     TempDir dir, state;
 };
@@ -48,7 +87,9 @@
 TEST_F(SinkFSMExportTest, MissingRealPathIsRefusedUnlessItHoldsAppDumps) {
     std::string missing = dir / "missing", error;
     LogCapture log(1);
-    EXPECT_EQ(Sink(Make(missing)).InitExportFileHandle(error), 10);
+    ExportPtr absent = Make(missing);
+    EXPECT_EQ(Sink(absent).InitExportFileHandle(error), 10);
+    ExpectNoRoot(absent);
     EXPECT_EQ(error, "Export path does not exist.");
     EXPECT_TRUE(log.Has(1, "Export path [" + missing + "] does not exist."));
     EXPECT_FALSE(IsDirectory(missing));
@@ -57,12 +98,16 @@
     EXPECT_FALSE(IsDirectory(noSlash));
 
     std::string dumps = dir / "x/OX_APP_DUMPS/y";
-    EXPECT_EQ(Sink(Make(dumps)).InitExportFileHandle(error), 0);
+    ExportPtr made = Make(dumps);
+    EXPECT_EQ(Sink(made).InitExportFileHandle(error), 0);
+    ExpectRoot(made);
     EXPECT_EQ(error, "File Handle creation failed.") << "left as set on success";
     EXPECT_TRUE(IsDirectory(dumps));
 
     std::string blocked = dir.WriteFile("file", "") + "/OX_APP_DUMPS/y";
-    EXPECT_EQ(Sink(Make(blocked)).InitExportFileHandle(error), 10);
+    ExportPtr unmade = Make(blocked);
+    EXPECT_EQ(Sink(unmade).InitExportFileHandle(error), 10);
+    ExpectNoRoot(unmade);
     std::string reason = CRaError::FromErrno(ENOTDIR).AsString();
     EXPECT_EQ(error, "Failed to create export path." + reason);
     EXPECT_TRUE(
@@ -102,7 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.realPath);
         std::string error;
-        EXPECT_EQ(Sink(Make(c.realPath)).InitExportFileHandle(error), c.status);
+        ExportPtr exp = Make(c.realPath);
+        EXPECT_EQ(Sink(exp).InitExportFileHandle(error), c.status);
+        EXPECT_FALSE(Sink(exp).GetRoot()) << "a root was kept through the link";
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(IsDirectory(target + "/OX_APP_DUMPS"));
     }
@@ -119,6 +166,7 @@
     Sink(exp).SetDirectoryMaker(OxUserToken{4321, 4322, {}});
     std::string error;
     ASSERT_EQ(Sink(exp).InitExportFileHandle(error), 0) << error;
+    ExpectRoot(exp);
     for (const std::string& made : {dir / "OX_APP_DUMPS", dumps}) {
         struct stat st;
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
@@ -132,6 +180,7 @@
     ExportPtr refused = Make(dir / "other/OX_APP_DUMPS");
     Sink(refused).SetDirectoryMaker(OxUserToken{4321, 4322, {}});
     EXPECT_EQ(Sink(refused).InitExportFileHandle(error), 10);
+    ExpectNoRoot(refused);
     EXPECT_EQ(error, "Failed to create export path." + CRaError::FromErrno(EACCES).AsString());
     EXPECT_FALSE(IsDirectory(dir / "other"));
 }
@@ -150,6 +199,80 @@
     EXPECT_EQ(first.len, 20u);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof(uint32_t) + 20), 0);
     EXPECT_EQ(SinkFSMFileHandle(exp, first).GetPath(), dir.Path());
+    EXPECT_EQ(SinkFSMHandleWire::Checksum(first),
+              SinkFSMFileHandle(kShareId, dir.Path()).GetChecksum())
+        << "the handle is that of the real path itself";
+}
+
+// An export user who names no one cannot be taken on: the export fails
+// without a root, though its directory is there for anybody else.
+TEST_F(SinkFSMExportTest, AnExportForNobodyGetsNoRoot) {
+    ExportPtr exp = ExportForNobody("/a", dir.Path(), SHARE_PERM_READ, kShareId);
+    std::string error;
+    errno = 0;
+    const int status = Sink(exp).InitExportFileHandle(error);
+    const int failure = errno;
+    EXPECT_EQ(status, 50);
+    EXPECT_EQ(failure, EACCES);
+    EXPECT_FALSE(error.empty());
+    ExpectNoRoot(exp);
+    ExpectRoot(MakeRooted(dir.Path()));
+}
+
+// Exports of one directory agree on the root's identity and checksum;
+// exports of two directories differ in both.
+TEST_F(SinkFSMExportTest, TheRootTellsDirectoriesApart) {
+    const std::string one = dir / "one", two = dir / "two";
+    ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+    ExportPtr first = MakeRooted(one), again = MakeRooted(one), other = MakeRooted(two);
+    for (const ExportPtr& exp : {first, again, other})
+        ExpectRoot(exp);
+    EXPECT_EQ(RootIdentityOf(again), RootIdentityOf(first));
+    EXPECT_NE(RootIdentityOf(other), RootIdentityOf(first));
+    const unsigned long checksum = SinkFSMHandleWire::Checksum(HandleOf(first));
+    EXPECT_EQ(SinkFSMHandleWire::Checksum(HandleOf(again)), checksum);
+    EXPECT_NE(SinkFSMHandleWire::Checksum(HandleOf(other)), checksum);
+}
+
+// The root is the directory the real path named at initialisation. Another
+// directory put in its place changes nothing for that export; an export of
+// the path made afterwards has a root of its own.
+TEST_F(SinkFSMExportTest, AReplacedRealPathLeavesTheRootAsItWas) {
+    const std::string realPath = dir / "real";
+    ASSERT_EQ(::mkdir(realPath.c_str(), 0755), 0);
+    ExportPtr before = MakeRooted(realPath);
+    const auto root = Sink(before).GetRoot();
+    const std::string identity = RootIdentityOf(before);
+    const nfs_fh3 handle = HandleOf(before);
+
+    ASSERT_EQ(std::rename(realPath.c_str(), (dir / "aside").c_str()), 0);
+    ASSERT_EQ(::mkdir(realPath.c_str(), 0755), 0);
+    const nfs_fh3 again = HandleOf(before);
+    EXPECT_EQ(std::memcmp(&handle, &again, sizeof(handle)), 0);
+    EXPECT_EQ(RootIdentityOf(before), identity);
+    EXPECT_TRUE(Sink(before).GetRoot() == root);
+
+    ExportPtr after = MakeRooted(realPath);
+    ExpectRoot(after);
+    EXPECT_NE(RootIdentityOf(after), identity);
+    EXPECT_NE(SinkHandleChecksum(after), SinkFSMHandleWire::Checksum(handle));
+}
+
+// A rebuild (or a copy) takes the root's identity, an optional param, but
+// neither the root nor its handle; a handle of the original does not
+// resolve on it.
+TEST_F(SinkFSMExportTest, ARebuildKeepsTheRootIdentityButNotTheRoot) {
+    ExportPtr original = MakeRooted(dir.Path());
+    const nfs_fh3 handle = HandleOf(original);
+    ExportPtr rebuilt = Rebuilt(*original);
+    EXPECT_NE(RootIdentityOf(rebuilt), "");
+    EXPECT_EQ(RootIdentityOf(rebuilt), RootIdentityOf(original));
+    EXPECT_FALSE(Sink(rebuilt).GetRoot());
+    EXPECT_FALSE(SinkFSMExport(Sink(original)).GetRoot());
+    EXPECT_EQ(HandleOf(rebuilt).len, 0u);
+    EXPECT_EQ(SinkFSMFileHandle(original, handle).GetPath(), dir.Path());
+    EXPECT_FALSE(SinkFSMFileHandle(rebuilt, handle).IsInitSuccess());
 }
 
 // A new export names its real path and job id among its optional params
@@ -178,6 +301,7 @@
     Sink(original).SetJobId(4000000000UL);  // share ids, and so job ids, run past INT_MAX
     EXPECT_EQ(Sink(Rebuilt(*original)).GetJobId(), 4000000000UL);
     EXPECT_FALSE(Sink(rebuilt).GetPathCache());
+    ExpectNoRoot(rebuilt);
     EXPECT_FALSE(SinkFSMExport(Sink(original)).GetPathCache());
 
     OXPlatformInfo registry;
